JpegDecode refuses every JPEG whose frame is stored as CMYK or YCCK, although such files are ordinary output of print-oriented software. The caller gets a plain failure for an intact picture. These frames should decode to Bgr24 like other colour JPEGs, for the whole frame and for a clip alike. Both ink conventions have to come out right: files carrying the APP14 marker that libjpeg records in saw_Adobe_marker store inverted ink values, files without it store them directly. A simple conversion without a colour profile is enough. Grey, YCbCr and RGB frames must decode exactly as before, and other colour spaces stay refused.

JpegDecode looks at cinfo.jpeg_color_space after the header is read and knows two outcomes. A JCS_GRAYSCALE frame becomes Gray8, and a JCS_YCbCr or JCS_RGB frame becomes Bgr24 through JCS_EXT_BGR. Anything else goes to Fail with JERR_CONVERSION_NOTIMPL. The comment above that branch says outright that CMYK and YCCK frames are refused because libjpeg does not offer the conversion they need.

That reason is only half the story. libjpeg-turbo cannot take a four-component frame to BGR, but it can hand one over as JCS_CMYK, and it converts YCCK to CMYK on the way. What is missing is the final step from four ink samples to three colour samples, which is a small piece of arithmetic per pixel. The entropy decoding, the upsampling and the YCCK matrix can all stay in the library.

The refusal is awkward for the program around it. ImageDecoder calls JpegReadSize for dimensions and JpegDecode for pixels, and reading a header probably works for a CMYK file as it does for any other. So a picture can report a valid size and then fail to decode, with nothing wrong in its data.

The point that needs most care is polarity. Files that carry the APP14 marker conventionally store inverted ink, so 255 means no ink and 0 means full ink. Files without the marker store ink directly. libjpeg does not normalise this, but it does set saw_Adobe_marker, so the decision can be made from the header. As far as I know, the library only classifies a frame as YCCK when that marker is present, so YCCK always takes the inverted route, and plain CMYK can take either.

Treating every CMYK frame as inverted would be simpler, but a file without the marker would then come out as something close to a negative. Since the flag is there at no cost, I use it. I keep the two cases as separate values of a RowKind enum, next to Direct for rows whose samples are already pixels of the bitmap, so the row code does not have to look at cinfo again.

The colour decision now has three results: the colour space to request from the library, the bitmap format, and the kind of row that comes back. I put them into a small ColorPlan struct and let PlanColors choose it with one switch. Adding another branch and another local variable to JpegDecode would also work, but the three values belong together, and one return per colour space is easier to check. Both new types are trivially destructible, which matters because Fail leaves through longjmp.

For the arithmetic, I first turn each sample into the light its ink lets through. Inverted samples already have that meaning, and direct samples become 255 minus the sample, which for eight bits is an exclusive-or with 255. Red is then the cyan light times the black light divided by 255, green uses magenta, and blue uses yellow. I round to nearest by adding 127 before the division; the largest product is 65025, so the result never exceeds 255.

Take a frame with the marker and a pixel whose decoded samples are 255, 128, 0, 200. Under the present lines the colour space matches neither branch, Fail runs, and no pixel is produced. Under the new lines the plan is InvertedCmyk, red is 200, green is 25600 plus 127 over 255, which gives 100, and blue is 0. The bitmap receives the bytes 0, 100, 200 in BGR order. A file without the marker that stores 0, 127, 255, 55 describes the same colour and gives the same three bytes.

Clipping needs attention because source and target pixels no longer have the same size. The present memcpy uses one channels value both for the offset into the row and for the number of bytes copied. With clip.x 10 and clip.width 4, a BGR row supplies 12 bytes from offset 30. A CMYK row has to be read from offset 40, where 16 samples turn into 12 bytes. StoreRow therefore works out the source offset from the row kind, while clipRowBytes depends only on the bitmap format.

The row buffer already has the right size without a new calculation. It is allocated from output_width times output_components, and output_components is four once JCS_CMYK is requested. I only extend the comment there, because somebody could otherwise be tempted to size the buffer from BytesPerPixel, which would be too small for these rows.

I convert row by row instead of decoding the whole frame as CMYK and converting it afterwards. A second pass would need a four-byte-per-pixel buffer beside the output, and it would give up the property that a clipped decode holds a single source row. ClipFits keeps checking the size of the bitmap that is really produced, so it receives plan.format, which is Bgr24 here. Progressive CMYK frames need more coefficient memory than three-component ones, so very large ones can still run into kMaxDecoderMemory, and I leave that limit alone.

An embedded ICC profile is ignored. Honouring it would need a colour management library, which nothing here uses, and the result would depend on the profile. The multiplicative formula gives recognisable colours that are more saturated than a print proof, and I say in the file comment that no profile is applied, so nobody expects colour-accurate output.

The existing paths must not move. Gray8 and BGR rows still go through one memcpy with the same offset and length, now inside StoreRow, and they still request JCS_GRAYSCALE and JCS_EXT_BGR. A frame in some other colour space, for example one with two components that the library reports as unknown, still ends in JERR_CONVERSION_NOTIMPL. What a caller notices is that CMYK and YCCK files now succeed with a Bgr24 bitmap; whether any code depends on their refusal still has to be checked.

Tests should pin down four things: a marked CMYK frame in a flat colour, the same colour in direct ink without the marker, a YCCK frame, and a clip with a nonzero x and y. The first two should agree within a small tolerance for JPEG loss, which catches a swapped polarity at once. The clip should equal the same region cut from the full decode, which catches a wrong source offset. A frame with full black ink has to come out black in both conventions, and one without any ink has to come out white.

@@ -5,6 +5,10 @@
  * destroyed. Pixel and output vectors belong to the caller, so the jump skips no destructor of
  * theirs, but they may hold partial data that the caller has to clear. Encoded bytes reach the
  * caller's vector through the three destination callbacks.
+ *
+ * Decoding gives Gray8 or Bgr24. Grey, YCbCr and RGB frames get there inside the library. For CMYK
+ * and YCCK frames the library stops at CMYK, and the last step to BGR is taken here, row by row
+ * and without regard to an embedded colour profile.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -24,6 +28,24 @@
 // Decoding a progressive or multi-scan frame needs whole-image coefficient buffers; beyond
 // this libjpeg-turbo gives up instead of asking the system for more.
 constexpr long kMaxDecoderMemory = 0x40000000;
+
+// Samples a pixel takes in a row that the library delivers as JCS_CMYK.
+constexpr std::size_t kCmykSamples = 4;
+
+// How the samples of a decoded row become pixels of the bitmap.
+enum class RowKind {
+  Direct,        // the samples already are pixels in the bitmap's format
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+// What to ask of the library for a frame, and what to make of the rows it returns. Has no
+// destructor to run, so a library error may jump past it.
+struct ColorPlan {
+  J_COLOR_SPACE librarySpace;  // goes into out_color_space
+  PixelFormat format;          // of the finished bitmap
+  RowKind rowKind;
+};
 
 // base must stay the first member: OnError gets a pointer to it and casts that to the whole
 // ErrorManager.
@@ -85,6 +107,60 @@
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
+// Chooses the route for a frame whose header has been read. Grey stays grey; the other colour
+// spaces handled here come out as BGR. Fails for a colour space without a route.
+ColorPlan PlanColors(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, PixelFormat::Gray8, RowKind::Direct};
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return {JCS_EXT_BGR, PixelFormat::Bgr24, RowKind::Direct};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library converts YCCK to CMYK, but leaves the ink values the way round they were
+      // stored. By convention they are inverted in files that carry the APP14 marker.
+      return {JCS_CMYK, PixelFormat::Bgr24, cinfo.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk};
+    default:
+      Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CONVERSION_NOTIMPL);
+  }
+}
+
+// a * b / 255, rounded to nearest, for a and b from 0 to 255.
+constexpr std::uint8_t MultiplySamples(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light that its own ink lets through, dimmed by the black ink. Inverted
+// samples already are that light: 255, 128, 0, 200 gives red 200, green 100, blue 0.
+void CmykToBgr(const JSAMPLE* cmyk, std::int32_t pixelCount, bool inverted, std::uint8_t* bgr) {
+  // x ^ 255 is 255 - x for a sample.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::int32_t i = 0; i < pixelCount; ++i) {
+    const unsigned cyan = cmyk[0] ^ flip;
+    const unsigned magenta = cmyk[1] ^ flip;
+    const unsigned yellow = cmyk[2] ^ flip;
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = MultiplySamples(yellow, black);
+    bgr[1] = MultiplySamples(magenta, black);
+    bgr[2] = MultiplySamples(cyan, black);
+    cmyk += kCmykSamples;
+    bgr += 3;
+  }
+}
+
+// Writes the clip's part of one decoded source row to target as pixels of plan.format.
+void StoreRow(const JSAMPLE* source, const PixelRect& clip, const ColorPlan& plan, std::uint8_t* target) {
+  if (plan.rowKind == RowKind::Direct) {
+    // With clip.x 10 and clip.width 4 in BGR, 12 bytes are copied from offset 30 of the row.
+    const std::size_t channels = BytesPerPixel(plan.format);
+    std::memcpy(target, source + std::size_t(clip.x) * channels, std::size_t(clip.width) * channels);
+    return;
+  }
+  // The same clip of a CMYK row reads 16 samples from offset 40 and still writes 12 bytes.
+  CmykToBgr(source + std::size_t(clip.x) * kCmykSamples, clip.width, plan.rowKind == RowKind::InvertedCmyk, target);
+}
+
 }  // namespace
 
 bool JpegReadSize(std::span<const std::uint8_t> bytes, std::int32_t& width, std::int32_t& height) {
@@ -120,17 +196,8 @@
   jpeg_mem_src(&cinfo, request.bytes.data(), static_cast<unsigned long>(request.bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
 
-  // Grey stays grey; YCbCr and RGB frames come out as BGR. CMYK and YCCK frames need a
-  // colour conversion libjpeg does not offer and are refused.
-  PixelFormat format = PixelFormat::Bgr24;
-  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    format = PixelFormat::Gray8;
-  } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
-    cinfo.out_color_space = JCS_EXT_BGR;
-  } else {
-    Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CONVERSION_NOTIMPL);
-  }
+  const ColorPlan plan = PlanColors(cinfo);
+  cinfo.out_color_space = plan.librarySpace;
   // The side and clip checks come before jpeg_start_decompress, which may allocate whole-image
   // buffers for a progressive frame.
   if (cinfo.image_width > JDIMENSION(request.maxSide) || cinfo.image_height > JDIMENSION(request.maxSide)) {
@@ -138,28 +205,27 @@
   }
   const PixelRect whole{0, 0, static_cast<std::int32_t>(cinfo.image_width), static_cast<std::int32_t>(cinfo.image_height)};
   const PixelRect& clip = request.clip != nullptr ? *request.clip : whole;
-  if (!ClipFits(clip, cinfo.image_width, cinfo.image_height, format)) {
+  if (!ClipFits(clip, cinfo.image_width, cinfo.image_height, plan.format)) {
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_BAD_CROP_SPEC);
   }
 
   jpeg_start_decompress(&cinfo);
-  const std::size_t channels = BytesPerPixel(format);
-  const std::size_t clipRowBytes = std::size_t(clip.width) * channels;
+  const std::size_t clipRowBytes = std::size_t(clip.width) * BytesPerPixel(plan.format);
   if (!TryResize(out.pixels, clipRowBytes * std::size_t(clip.height))) {
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
   }
   out.width = clip.width;
   out.height = clip.height;
-  out.format = format;
-
-  // One source row from the decoder's own pool (freed with the decoder).
+  out.format = plan.format;
+
+  // One source row from the decoder's own pool (freed with the decoder). Its size follows the
+  // decoder's output and not plan.format, since a CMYK row has four samples a pixel.
   JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                            cinfo.output_width * cinfo.output_components, 1);
   if (clip.y > 0) jpeg_skip_scanlines(&cinfo, JDIMENSION(clip.y));
   for (std::int32_t i = 0; i < clip.height; ++i) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_INPUT_EOF);
-    // With clip.x 10 and clip.width 4 in BGR, 12 bytes are copied from offset 30 of the row.
-    std::memcpy(out.pixels.data() + std::size_t(i) * clipRowBytes, row[0] + std::size_t(clip.x) * channels, clipRowBytes);
+    StoreRow(row[0], clip, plan, out.pixels.data() + std::size_t(i) * clipRowBytes);
   }
   // Rows below the clip are not decoded.
   if (cinfo.output_scanline < cinfo.output_height) {
